When the private network or miniupnpd fails to come up, the gateway tests do not stop at the cause. A failed set-up command does not end the test, a failure early in one of the shell loops passes unnoticed, and a miniupnpd that never answers is reported as a bare false, while its log stays behind in a temporary folder. A failed set-up command should end the test at once and be named. A gateway that does not start should be reported with its log, without long waiting for a dead daemon, and its folder should always be cleaned up.

The root of the first problem is how gtest's fatal assertions work. `sh` uses `ASSERT_EQ`, which looks as if it ends the test, but an `ASSERT_*` macro only returns from the function it stands in. When a command fails inside `sh`, control goes back to `build_network`, which runs the next command, and then to the test body, which carries on as if the network existed. The test is marked as failed, but only after it has worked through everything else on a half-built network.

The result is a pile of secondary failures. If the `ip link add` command fails, the address, link and route commands that depend on those interfaces fail too, and then the gateway is started on an interface that is not there. The one line that matters is the first one, and the reader has to find it among the others.

The second problem is quieter and worse, because it hides a failure completely. Three of the set-up commands are shell `for` loops, and the exit status of a loop is that of the last command it ran. `std::system` therefore returns 0 whenever the last interface in the list worked, whatever happened to the ones before it.

Take the `rp_filter` loop over `all default lan0 lan1`, and suppose that the write for `all` fails while the write for `lan1` succeeds. Today the shell prints an error, goes on, and ends with status 0, so `ASSERT_EQ` passes. Packets could then be dropped later for a reason that no assertion mentions. With `set -e` in front of the command, the shell leaves at the failed `all` write with a nonzero status, and the assertion fails with the loop's text.

I put `set -e` inside `sh` rather than writing `|| exit 1` into each loop, because then a loop added later gets the same treatment. It does no harm to plain commands, whose status is already what the shell returns. The message still streams `cmd` without the prefix, so what is printed is the command as it is written in the file.

For the first problem, I let `sh` take a list and run it in order. An `ASSERT_EQ` in the body of that loop returns from `sh`, so the first failure also ends the sequence. `build_network` then becomes a single call, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure up one level. The alternative is to check `HasFatalFailure()` after every `sh` call in `build_network`, but that is noisy and easy to forget on the next command.

With a list, the chains joined by `&&` no longer need to be chains. Splitting them keeps the same commands in the same order and narrows the message: a failing `nft add chain inet filter prerouting_miniupnpd` is reported by itself instead of as part of a line that holds four `nft` commands. The set-up of the scripted-gateway test gets the same form, with four commands for the loopback device and its three addresses.

The third problem is in `Miniupnpd::start`. Its comment promises an answer within 10 s, but the loop counts ten calls of `discover`, and as far as I know the program, one call listens for up to 3 s. A daemon that never answers can therefore cost about 30 s. The loop also never asks whether the process is still alive, so a miniupnpd that rejects its configuration and exits at once is searched for all ten times.

At the end of that, the caller gets `false`, and `ASSERT_TRUE(gateway.start())` can only say that the value was false. What miniupnpd had to say is in the log file under `dir_`, which the failure does not mention. So I want `start` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints in full. A separate accessor for the log would also work, but every caller would have to remember to stream it.

The new loop runs while `daemon_.running()` holds and a 30 s deadline has not passed, with a 100 ms pause after each failed search. I keep 30 s rather than enforcing the 10 s of the comment, because that is roughly what ten full searches allow today, and a slow machine should not start failing. The deadline is only checked between searches, so the last one can run past it a little, and the comment says that it gives up after 30 s rather than promising an exact bound. For a miniupnpd that exits immediately, the present code makes ten searches and reports false. The new code makes at most about one search, sees that the process has gone, and reports "miniupnpd ended" followed by the log.

`running()` reaps an ended child and sets the stored pid to 0, so a `pid()` of 0 after the loop tells the two outcomes apart. It also fits `stop()`, which signals only a positive pid, and `finish` returns at once without one. This relies on miniupnpd staying in the foreground under `-d`. The present `stop()` relies on that too, since it signals the same pid.

The temporary folder has a related weakness. The test creates it, passes it to `Miniupnpd` and removes it in its last line, so an `ASSERT_TRUE(gateway.start())` or `ASSERT_FALSE(e)` that fails returns before the removal and leaves the folder behind. Nothing checks either that it was created: `make_temp_dir` returns an empty path on failure, and `dir_ / "miniupnpd.conf"` would then be a relative path, so the configuration would be written into the working directory.

Letting `Miniupnpd` own the folder settles both. The constructor creates it and writes nothing when that fails, `start` reports the missing folder, and the destructor stops the daemon before it removes the files. I use the `remove_all` overload with a `std::error_code`, because the other one can throw and an exception from a destructor would terminate the process. The explicit `gateway.stop()` and the removal at the end of the miniupnpd test then have nothing left to do.

On a healthy machine every existing expectation should hold unchanged, since the commands, their order, the daemon's arguments and its configuration are the same. The test also starts the gateway a second time from its wait hook, probably through `EXPECT_TRUE`, and that call accepts the new return type as it stands. I see no need for a separate test of the helpers. To check them by hand, it is enough to misspell an interface early in one of the loops, and then an option in the daemon's configuration, and to see that the output names the command in the first case and contains the log in the second.

@@ -64,7 +64,13 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// Runs the commands in order up to the first that fails, which is a fatal
+// failure here; a test calls this inside ASSERT_NO_FATAL_FAILURE to end with
+// it. Under `set -e` a shell loop fails with any of its rounds, not only
+// with the last.
+void sh(const std::vector<std::string>& cmds) {
+  for (const auto& cmd : cmds) ASSERT_EQ(std::system(("set -e; " + cmd).c_str()), 0) << cmd;
+}
 
 Ipv4 ip(const char* text) {
   Ipv4 out;
@@ -77,23 +83,32 @@
 // side. Both ends live in this namespace, so packets from a local address
 // must be accepted.
 void build_network() {
-  sh("ip link set lo up");
-  sh("ip link add wan0 type veth peer name wan1 && ip link add lan0 type veth peer name lan1");
-  sh("ip addr add 5.6.7.8/24 dev wan0 && ip addr add 10.77.0.1/24 dev lan0 && ip addr add 10.77.0.2/24 dev "
-     "lan1");
-  sh("for i in wan0 wan1 lan0 lan1; do ip link set $i up multicast on; done");
-  sh("ip route add 239.0.0.0/8 dev lan1");
-  sh("for f in all lan0 lan1; do echo 1 > /proc/sys/net/ipv4/conf/$f/accept_local; done");
-  sh("for f in all default lan0 lan1; do echo 0 > /proc/sys/net/ipv4/conf/$f/rp_filter; done");
-  // Debian's own set-up script for this table is broken; miniupnpd only
-  // needs the table and its three chains.
-  sh("nft add table inet filter && nft add chain inet filter miniupnpd && "
-     "nft add chain inet filter prerouting_miniupnpd && nft add chain inet filter postrouting_miniupnpd");
-}
-
+  sh({
+      "ip link set lo up",
+      "ip link add wan0 type veth peer name wan1",
+      "ip link add lan0 type veth peer name lan1",
+      "ip addr add 5.6.7.8/24 dev wan0",
+      "ip addr add 10.77.0.1/24 dev lan0",
+      "ip addr add 10.77.0.2/24 dev lan1",
+      "for i in wan0 wan1 lan0 lan1; do ip link set $i up multicast on; done",
+      "ip route add 239.0.0.0/8 dev lan1",
+      "for f in all lan0 lan1; do echo 1 > /proc/sys/net/ipv4/conf/$f/accept_local; done",
+      "for f in all default lan0 lan1; do echo 0 > /proc/sys/net/ipv4/conf/$f/rp_filter; done",
+      // Debian's own set-up script for this table is broken; miniupnpd only
+      // needs the table and its three chains.
+      "nft add table inet filter",
+      "nft add chain inet filter miniupnpd",
+      "nft add chain inet filter prerouting_miniupnpd",
+      "nft add chain inet filter postrouting_miniupnpd",
+  });
+}
+
+// The real daemon, with its configuration and logs in a temporary folder
+// that is removed with it.
 class Miniupnpd {
  public:
-  explicit Miniupnpd(const std::filesystem::path& dir) : dir_(dir) {
+  Miniupnpd() : dir_(common::loopback::make_temp_dir("tw-miniupnpd")) {
+    if (dir_.empty()) return;  // start() reports it
     std::ofstream(dir_ / "miniupnpd.conf") << "ext_ifname=wan0\n"
                                               "ext_ip=5.6.7.8\n"
                                               "listening_ip=lan0\n"
@@ -106,17 +121,32 @@
                                               "allow 1024-65535 10.77.0.0/24 1024-65535\n"
                                               "deny 0-65535 0.0.0.0/0 0-65535\n";
   }
-  ~Miniupnpd() { stop(); }
-
-  // Started and answering SSDP, within 10 s.
-  bool start() {
+  ~Miniupnpd() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Started and answering SSDP. Gives up after 30 s, or as soon as the
+  // daemon has ended; the failure then carries the daemon's log.
+  ::testing::AssertionResult start() {
+    if (dir_.empty()) return ::testing::AssertionFailure() << "no temporary folder for miniupnpd";
+    const auto log = dir_ / ("miniupnpd-" + std::to_string(++runs_) + ".log");
     if (!daemon_.start({"/usr/sbin/miniupnpd", "-d", "-f", (dir_ / "miniupnpd.conf").string(), "-P",
                         (dir_ / "miniupnpd.pid").string()},
-                       dir_ / ("miniupnpd-" + std::to_string(++runs_) + ".log")))
-      return false;
-    for (int i = 0; i < 10; ++i)
-      if (discover(ip("10.77.0.2"))) return true;
-    return false;
+                       log))
+      return ::testing::AssertionFailure() << "/usr/sbin/miniupnpd cannot be run";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (daemon_.running() && std::chrono::steady_clock::now() < deadline) {
+      if (discover(ip("10.77.0.2"))) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    const bool ended = daemon_.pid() <= 0;
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure()
+           << (ended ? "miniupnpd ended" : "miniupnpd does not answer") << "; its log:\n"
+           << text;
   }
   void stop() {
     if (daemon_.pid() > 0) ::kill(daemon_.pid(), SIGTERM);
@@ -138,9 +168,8 @@
 
 TEST(PortMapGateway, MapsRenewsReportsAndDeletesWithMiniupnpd) {
   if (!inside()) return run_inside("PortMapGateway.MapsRenewsReportsAndDeletesWithMiniupnpd");
-  build_network();
-  const auto dir = common::loopback::make_temp_dir("tw-miniupnpd");
-  Miniupnpd gateway(dir);
+  ASSERT_NO_FATAL_FAILURE(build_network());
+  Miniupnpd gateway;
   ASSERT_TRUE(gateway.start());
 
   std::ostringstream out, err;
@@ -205,8 +234,6 @@
   auto e = entry(*seen, 29333);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), (PortMapError{PortMapError::Kind::Refused, "714"}));
-  gateway.stop();
-  std::filesystem::remove_all(dir);
 }
 
 // ---- A scripted gateway: SSDP on 10.78.0.1:1900, HTTP on port 49000 of
@@ -366,8 +393,12 @@
 
 TEST(PortMapGateway, OddGatewayFallsBackToPermanentAndAnyPort) {
   if (!inside()) return run_inside("PortMapGateway.OddGatewayFallsBackToPermanentAndAnyPort");
-  sh("ip link set lo up && ip addr add 10.78.0.1/24 dev lo && ip addr add 10.78.0.2/24 dev lo && "
-     "ip addr add 10.78.0.9/24 dev lo");
+  ASSERT_NO_FATAL_FAILURE(sh({
+      "ip link set lo up",
+      "ip addr add 10.78.0.1/24 dev lo",
+      "ip addr add 10.78.0.2/24 dev lo",
+      "ip addr add 10.78.0.9/24 dev lo",
+  }));
   ScriptedGateway gateway;
   ASSERT_TRUE(gateway.ok());
 
